A logged test window paints the same character in each client cell, so a test of a partly visible or scrolled popup cannot tell which part of the client area is on screen. Let a test ask, with a fill of u'\0', for content that identifies rows and columns.

Paint takes the client size from dc.Size() and covers that area with m_fill through a single FillRect call. Every cell therefore looks alike. That is enough to check where a window lies, but not which of its cells are on screen. The popup viewport tests make windows such as a popup of 30 by 12 cells, and a popup larger than the screen shows only part of its client area. If the view were scrolled by the wrong amount, a uniformly filled client area would look just the same.

I want one pattern that reveals both offsets. Each row counts its columns with the digits 0 to 9, and a letter for the row replaces the digit in every tenth column, starting at column 0. Ten adjacent visible cells then always include the row letter and fix the column modulo 10. A digit such as (x + y) % 10 in each cell would be simpler, but a shift of one column would look the same as a shift of one row. The digits repeat after 10 columns and the letters after 26 rows, so a test with larger offsets has to allow for that.

The request needs a value that the existing fill setting can carry. u'\0' is not a useful character to paint, and today it simply goes to FillRect like any other. Callers that use the default blank, u'.' or u'm' still reach the same FillRect call. The ruler is written with TextOut in client coordinates, and CDC clips it to the visible part, so Paint needs no knowledge of scrolling.

For a window of 12 by 3 cells, a fill of u'.' gives three rows of twelve dots, before and after. A fill of u'\0' gives a123456789a1, b123456789b1 and c123456789c1. If a view starts at column 7 and row 2, its first ten cells read 789c123456. A test should pin down the unscrolled pattern and one view scrolled in both directions. In a framed window the frame is drawn over the side columns and the bottom row, so the letter in column 0 is hidden there and the one in column 10 serves instead.

@@ -1,6 +1,7 @@
 /*
  * Makes windows of a class that logs, under a given name, each message from a fixed list that
- * reaches it, and that fills its client area with one character when painted. MakeLoggedWindow
+ * reaches it, and that fills its client area with one character when painted, or with a ruler of
+ * its rows and columns when that character is u'\0'. MakeLoggedWindow
  * converts cell coordinates to pixels and hands the window a new LoggedClass holding the log.
  * WindowLog keeps entries in order until Take joins and clears them. It also maps each window
  * handle to the name recorded at WM_NCCREATE.
@@ -68,6 +69,20 @@
     void Paint(HWND, CDC& dc) override
     {
         CSize s = dc.Size();
+        // A fill of u'\0' asks for a ruler, which shows what part of the client area is visible:
+        // each row counts its columns in digits, with the row's letter in place of each 0. Row 1
+        // of a window 12 cells wide reads "b123456789b1".
+        if (m_fill == u'\0') {
+            std::u16string row;
+            for (int x = 0; x < s.cx; ++x)
+                row += char16_t(u'0' + x % 10);
+            for (int y = 0; y < s.cy; ++y) {
+                for (int x = 0; x < s.cx; x += 10)
+                    row[std::size_t(x)] = char16_t(u'a' + y % 26);
+                dc.TextOut(0, y, row, ATTR_NORMAL);
+            }
+            return;
+        }
         // Covers the whole client area with m_fill in the normal attribute.
         dc.FillRect(CRect(0, 0, s.cx, s.cy), ATTR_NORMAL, m_fill);
     }
